The painted rows of meeting rooms, chats and votes show a title and the creator or initiator, and nothing else. To learn how many people are involved, whether a room is fixed, or whether a vote is single or multiple choice, the user has to look elsewhere. A title wider than the row is also cut at the edge with no sign that text is missing. Show the size and that trait in Chinese at the right end of the second line when the row is wide enough, and end text that does not fit with an ellipsis.

The painting code takes a title, a first id and a kind from the node, then draws at most two lines. For a meeting record it reads `Title` and `FirstId`; for a vote record it reads the same two fields and sets the kind to `itemkind::Vote`. The records hold more that helps a user scanning the tree: both have an `IdList`, a meeting has `Fixed`, and a vote has `Single`. None of these reaches the row today, so two rooms with the same creator and similar titles look alike.

The second weakness is in the two `drawText` calls. Both pass a rectangle as wide as the row and the full string, with only alignment flags. Qt clips such text to the rectangle, so a long title stops at the right edge, possibly in the middle of a character. The row gives no hint that the title goes on. This matters more once something else shares the second line, because a long creator name would otherwise run under it.

I want one short note at the right end of the second line. For a meeting it is 固定 when the room is fixed, followed by the number of members. For a vote it is 单选 or 多选, followed by the number of participants. The second line already says who started the thing, so it is the natural place for secondary facts, and the title keeps the whole first line.

The simplest alternative is to append the count to the title or to the creator text. I reject it because the added part would then be the first thing lost when the text is too long, and the counts of neighbouring rows would not line up. Aligning the note to the right solves both, at the price of measuring it first.

Showing how many members are online is tempting too, but it needs a directory lookup for every member each time a row is painted. The meeting row would also have to be repainted whenever a colleague's presence changes. The plain size comes from the record alone and needs neither, so I stay with that.

Counting needs some care. The id list puts a comma after each id, so a list of three members is "12,34,56,". A plain split on commas gives four pieces, the last of them empty. I therefore split with `Qt::SkipEmptyParts`, which gives 3 for this list, and also 3 if the final comma is absent. I remove duplicates as well, so "12,34,12," counts as 2, since the number is meant to stand for people and not for entries.

An empty list gives a count of 0, and I leave the number out in that case. A row reading 0人 would look like a statement about the room, while the likelier meaning is that the list has not been filled. If the room is not fixed either, the note is empty and only the creator text is drawn.

`Single` is text, not a boolean. I compare it with "true" and "false" without regard to case and show nothing for any other value. Treating everything that is not "true" as multiple choice would be shorter, but it would present a missing value as a fact about the vote.

Take a fixed room with the title 周例会, the creator 张三 and the id list "12,34,56,", in a row 200 pixels wide. Today the second line is 创建者: 张三 and the rest of it is blank. With the note, the same line also carries 固定 3人 at its right end. If that note measures 52 pixels, it takes 64 pixels together with an 8-pixel gap and a 4-pixel margin, and the creator text keeps 136.

The same room in a row 120 pixels wide behaves differently. Those 64 pixels are more than half the row, which is 60, so the note is left out and the creator text gets all 120 pixels. I prefer a clear rule like this to squeezing both parts: a note shortened to an ellipsis says nothing, and the creator is the information the row already gives today.

Both lines can go through one drawing helper, with the title simply passing no note. The helper measures with `painter.fontMetrics()`, because the painter already has the main window's font set and its metrics belong to the device being painted on. I draw the note in the full line rectangle, less the margin, and not in one exactly as wide as its measured text. `horizontalAdvance` returns a whole number, so a tight rectangle could shave a fraction of a pixel from the last character.

The vertical layout does not need to change. The title stays at `rect.top() + gap` and the second line at `rect.bottom() - gap - line`, each `line` pixels high. Text that fits its width comes back from `elidedText` as it went in and is drawn at the same left edge as today. The visible differences are therefore the note, the ellipsis on text too wide for its space, and the shorter space a creator name has beside a note.

The note depends on the second line being there. A node whose kind is not a meeting room, chat or vote still shows its title alone, even if it carries a meeting record. A node of one of those kinds without a record has an empty note and keeps its bare label. Hovering is a separate path: the program's tests call `NodeHover` on the recent bar, and nothing in the painting of a row affects what that call does.

A test can paint onto a `QImage` and compare pictures, since the drawn strings are not available any other way. In a wide rectangle, a meeting with an empty id list and `Fixed` false should differ from the same meeting with three ids only towards the right end of the second line. "12,34,56" and "12,34,56," should give identical pictures. A very narrow rectangle should give the same picture with and without ids. It remains to be checked by eye that the rectangle the bar passes ends inside the visible tree, which is probably the case but decides whether the note can be seen.

@@ -11,10 +11,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,72 @@
 private:
     std::function<void()> m_enter, m_leave;
 };
+
+// Pixels between the text of a card line and the note at its right end, and between that note and
+// the right edge of the row.
+constexpr int CardNoteGap = 8;
+constexpr int CardNoteMargin = 4;
+
+// The number of different ids in a comma-separated id list. Each id is followed by a comma, so
+// "12,34,56," gives 3: the empty piece after the last comma is not an id.
+int CountIds(const QString& idList)
+{
+    QStringList ids = idList.split(u',', Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return int(ids.size());
+}
+
+// A trait and the number of people, such as "固定 12人". An empty trait and an empty id list are
+// left out, so the note is empty when neither is known.
+QString JoinCardNote(const QString& trait, const QString& idList)
+{
+    QStringList parts;
+    if (!trait.isEmpty())
+        parts << trait;
+    const int count = CountIds(idList);
+    if (count > 0)
+        parts << QStringLiteral("%1人").arg(count);
+    return parts.join(u' ');
+}
+
+// The note of a meeting room or chat: whether it is fixed, and its members.
+QString CardNote(const TMeetingData& meeting)
+{
+    return JoinCardNote(meeting.Fixed ? QStringLiteral("固定") : QString(), meeting.IdList);
+}
+
+// The note of a vote: single or multiple choice, and its participants. A value of Single that is
+// neither "true" nor "false" names no choice.
+QString CardNote(const TTicketData& vote)
+{
+    QString choice;
+    if (vote.Single.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        choice = QStringLiteral("单选");
+    else if (vote.Single.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        choice = QStringLiteral("多选");
+    return JoinCardNote(choice, vote.IdList);
+}
+
+// One line of a painted card: the text at the left and the note, if any, at the right end. A note
+// that would take more than half of the line is left out. Text wider than the space it has ends
+// in an ellipsis.
+void DrawCardLine(QPainter& painter, const QRect& rect, const QString& text,
+                  const QString& note = QString())
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = rect.width();
+    if (!note.isEmpty()) {
+        const int noteWidth = metrics.horizontalAdvance(note) + CardNoteGap + CardNoteMargin;
+        if (noteWidth <= rect.width() / 2) {
+            painter.drawText(rect.adjusted(0, 0, -CardNoteMargin, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, note);
+            textWidth -= noteWidth;
+        }
+    }
+    painter.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
+}
 
 } // namespace
 
@@ -196,13 +264,17 @@
     // whatever ItemKind says, so it gets the 发起者 line.
     QString title = node->Data.Caption;
     QString firstId;
+    // Stays empty for a node without a meeting or vote record.
+    QString note;
     int kind = node->Data.ItemKind;
     if (const TMeetingData* meeting = AsMeeting(node->Data.ItemData)) {
         title = meeting->Title.isEmpty() ? title : meeting->Title;
         firstId = meeting->FirstId;
+        note = CardNote(*meeting);
     } else if (const TTicketData* vote = AsTicket(node->Data.ItemData)) {
         title = vote->Title.isEmpty() ? title : vote->Title;
         firstId = vote->FirstId;
+        note = CardNote(*vote);
         kind = itemkind::Vote;
     }
     QString creator;
@@ -224,8 +296,8 @@
     if (line == 0)
         line = 13;
     const int gap = (rect.height() - 2 * line) / 3;
-    painter.drawText(QRect(rect.left(), rect.top() + gap, rect.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title has the whole first line; the note goes beside the creator.
+    DrawCardLine(painter, QRect(rect.left(), rect.top() + gap, rect.width(), line), title);
     QString second;
     // Only meeting rooms, chats and votes get a second line; any other kind shows the title alone.
     if (kind == itemkind::MeetingRoom || kind == itemkind::Chat)
@@ -233,7 +305,7 @@
     else if (kind == itemkind::Vote)
         second = QStringLiteral("发起者: ") + creator;
     if (!second.isEmpty())
-        painter.drawText(QRect(rect.left(), rect.bottom() - gap - line, rect.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, second);
+        DrawCardLine(painter, QRect(rect.left(), rect.bottom() - gap - line, rect.width(), line),
+                     second, note);
     painter.restore();
 }
